The runway picture tests look at the threshold end and never probe a point where the background should remain. A surface painted past the threshold, past its side edges or past its length would therefore go unnoticed, and so would missing bars at the stop end, although both ends are meant to carry them. Please extend the tests to pin down where the surface ends at the threshold, on both sides for more than one runway width, and at the stop end. Also check the stop-end bars, with the display in feet and in metres. The existing checks should stay as they are.

The fixture fixes the view to one place. `Window` sets `ScaleLeft` to `-span` and the width to `span`, so the right border of the picture is at x = 0 whatever span a test picks. With a span of 200, the picture shows x from -200 to 0 and y from 75 down to -75. No test can therefore see a point beyond the threshold, and the stop end of an 8000 ft runway comes into view only with a span so large that the bars shrink below a pixel.

The constructor shows the second half of the gap. It clears the box to black, and its comment says that an unpainted pixel matches none of the expected values. That catches a pixel that should be painted and is not. The opposite fault, paint where there should be none, goes unchecked, because no test expects the background colour.

The smallest step that opens up the rest of the runway is to let `Window` take the x of its right border, with 0 as the default. The left border becomes `right - span`, which equals `-span` when the argument is left out, so calls such as `Window(200)` and `Window(60)` keep the view they have today. I prefer this to a second helper for the stop end, because that helper would repeat the same four scale calls and the sign convention for y. Zooming out to show the whole runway is no alternative: at 8000 units over 400 pixels, one pixel covers 20 ft, which is wider than a bar.

The background also needs a name, since it now becomes an expected value. `kUnpainted` is black, as before, and the constructor passes it to `BackColor`, so that the fixture and the probes cannot drift apart. The constructor comment has to change with it, because its claim that an unpainted pixel matches none of the expected values would become false. What still holds, and what matters, is that black differs from the four colours drawn. The file comment should likewise mention the outline beside the marking edges.

For the threshold, `Window(200, 100)` shows x from -100 to 100. Today a surface running 20 ft past x = 0 would lie outside the view and leave the probes untouched. In the new view, the point at x = 5 and y = 40 must read `kUnpainted`, while the point at x = -5 reads `kRunwayGrey`. Each pair is probed on both sides of the centre line. At two pixels per foot, a probe lies ten pixels from the edge, so rounding and a pen 2 wide cannot decide the result.

For the sides, a span of 400 shows y from 150 to -150. One width alone would not show that the edge follows the argument, so I draw 150 and then 100, calling `Cls` before each. The edges are then at 75 and at 50, and the probes lie 5 ft inside and 5 ft outside. For the narrow runway, y = 45 must be grey and y = 55 unpainted. If the surface ignored its width and stayed 150 wide, y = 55 would be grey and the test would fail. The probes are at x = -10, which is before the bars begin at 20 ft, so no threshold bar can get in the way.

The stop end of the same runway is at x = -8000, and `Window(200, -7850)` shows x from -8050 to -7850. The header of the drawing code states that threshold bars are painted at both ends and that markings have fixed sizes in feet. I take the bars to mirror those at the threshold, which places them from 20 to 170 ft inside the stop end. The probe at -7905 is in the middle of that range, with 75 ft to spare either way, so it depends on the bars being there and not on an exact edge. The points at -7990 and -8010 then separate bare surface from background.

The metre case needs its own check, because the length arrives in display units while the markings are sized in feet. Converting the length as well would shift the whole stop end. For a length of 2500, I show x from -2505 to -2445. The point at -2502 is background and the point at -2497 is bare surface, since the bars begin about 6.1 m in. The middle of the bars is 95 ft from the end, which is about 29 m, so -2471 must show the stripe colour.

I redraw for every view instead of moving the window after a single drawing. `Point` takes world coordinates, so changing the scale afterwards would make it read other pixels of the old picture. The new tests therefore keep to the order that the file comment describes: set the window, draw, then probe.

@@ -1,7 +1,7 @@
 /*
  * Draws the runway on a real picture box and reads back single pixels, so the painter, the adapter
  * and the surface's scaling are checked together. Each test first sets the visible window, then
- * draws, then probes points at some distance from the marking edges.
+ * draws, then probes points at some distance from the marking edges and the runway's outline.
  */
 #include "views/runway_surface.h"
 
@@ -22,6 +22,7 @@
 constexpr int64_t kStripe = RGB(204, 204, 204);
 constexpr int64_t kWhite = RGB(255, 255, 255);
 constexpr int64_t kDarkMarking = RGB(85, 85, 85);
+constexpr int64_t kUnpainted = RGB(0, 0, 0);
 constexpr float kFeetPerMetre = 3.28083989501f;
 
 class RunwayPictureTest : public ::testing::Test {
@@ -30,16 +31,17 @@
     testing::EnsureApplication();
     picture_ = std::make_unique<platform::PictureBox>();
     picture_->resize(400, 300);
-    // Black differs from the four colours used here, so a pixel left unpainted matches none of the
-    // expected values.
-    picture_->BackColor(0x000000);
+    // The background differs from the four colours drawn here, so a probe tells a pixel left
+    // unpainted from each of them.
+    picture_->BackColor(kUnpainted);
     picture_->Cls();
   }
-  // Shows the threshold end: `span` display units along the runway, 3/4 of it across.
-  void Window(double span) {
-    // The negative height makes y grow upwards: a span of 200 shows x from -200 to 0 and y from 75
-    // at the top to -75.
-    picture_->ScaleLeft(-span);
+  // Shows `span` display units along the runway, 3/4 of it across, with x = `right` at the right
+  // border; by default that is the threshold end.
+  void Window(double span, double right = 0) {
+    // The negative height makes y grow upwards: a span of 200 alone shows x from -200 to 0 and y
+    // from 75 at the top to -75.
+    picture_->ScaleLeft(right - span);
     picture_->ScaleWidth(span);
     picture_->ScaleTop(span * 0.375);
     picture_->ScaleHeight(-span * 0.75);
@@ -81,5 +83,48 @@
   EXPECT_EQ(Pixel(-52.2, bar_y), kRunwayGrey);
 }
 
+TEST_F(RunwayPictureTest, SurfaceEndsAtTheThreshold) {
+  Window(200, 100);
+  DrawRunway(*picture_, 1, 8000, 150, 270, "", kRunwayGrey, kStripe, 1);
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(Pixel(-5, side * 40), kRunwayGrey) << side;
+    EXPECT_EQ(Pixel(5, side * 40), kUnpainted) << side;
+  }
+}
+
+TEST_F(RunwayPictureTest, SurfaceReachesHalfTheWidthToEachSide) {
+  Window(400);
+  for (const float width : {150.0f, 100.0f}) {
+    picture_->Cls();
+    DrawRunway(*picture_, 1, 8000, width, 270, "", kRunwayGrey, kStripe, 1);
+    const double edge = width / 2;
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_EQ(Pixel(-10, side * (edge - 5)), kRunwayGrey) << width << " " << side;
+      EXPECT_EQ(Pixel(-10, side * (edge + 5)), kUnpainted) << width << " " << side;
+    }
+  }
+}
+
+TEST_F(RunwayPictureTest, StopEndHasBarsAndEndsAtTheLength) {
+  Window(200, -7850);
+  DrawRunway(*picture_, 1, 8000, 150, 270, "", kRunwayGrey, kStripe, 1);
+  const double bar_middle_y = (5.75 + 11.5) / 2;
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(Pixel(-7905, side * bar_middle_y), kStripe) << side;
+    EXPECT_EQ(Pixel(-7990, side * bar_middle_y), kRunwayGrey) << side;
+    EXPECT_EQ(Pixel(-8010, side * bar_middle_y), kUnpainted) << side;
+  }
+}
+
+TEST_F(RunwayPictureTest, MetreDisplayTakesTheLengthInMetres) {
+  Window(60, -2445);
+  DrawRunway(*picture_, 1, 2500, 46, 270, "", kRunwayGrey, kStripe, kFeetPerMetre);
+  // The middle of the bars, 95 ft from the stop end, lies about 29 m from it.
+  const double bar_y = (5.75 + 11.5) / 2 / kFeetPerMetre;
+  EXPECT_EQ(Pixel(-2471, bar_y), kStripe);
+  EXPECT_EQ(Pixel(-2497, bar_y), kRunwayGrey);
+  EXPECT_EQ(Pixel(-2502, bar_y), kUnpainted);
+}
+
 } // namespace
 } // namespace tessaly
